The automation layer's error messages often leave out what is needed to act on them. A refused conversion names the kind held but not its value, calls a double simply "a number", and describes a null object as "an object". A member that yields no object is reported without its index arguments. A request for an unregistered server does not say which servers are registered, a factory's standard exception escapes without the identifier, and a module load failure is the bare loader text. Make these messages specific, and have creation report standard exceptions as Error. Successful calls must behave as before.

The messages of this layer are what a user sees when an export fails, so they need to identify the faulty value without a debugger. At present they usually name the category of the problem and stop there. The weaknesses sit in three spots: the description of a refused variant, the failures of Registry::create, and the loading of the backend module.

The variant description comes from kindName, which maps both std::int32_t and double to "a number". For a conversion that wants a whole number this reads badly. If the variant holds 2.5 and the value is called "the column of Cells", wrongKind builds "the column of Cells must be a whole number, not a number". The reader learns neither the value nor that the distinction is between an integer and a double. The new text is "the column of Cells must be a whole number, not a number held as a double (2.5)".

The last return in kindName is worse for a null object pointer. Its own comment says that such a pointer falls through to "an object", so a conversion that wants an object and refuses a null one reports "must be an object, not an object". I want that case to read "a null object", which means looking inside the shared pointer instead of using the final return for everything left over.

I split the description in two. valueText gives only the content: true or false, the digits, or the quoted text. heldText adds the kind around it, and passes "nothing", "an object" and "a null object" through as they are. A single function would suffice for wrongKind, but the content alone is also needed when index arguments are written after a member name, where "Cells(a number (3), a number (9))" would be unreadable.

I keep the phrases "a flag", "a number" and "a text" at the front of the new descriptions, with the content following in parentheses. Anything that searches a message for those words still finds them. A comparison against a complete old message would fail, so existing tests have to be checked for that, although a changed message is the point of the work.

Two details of the content need a decision. The default precision for a double is six significant digits, which would show 2.0000001 as 2 and hide why it was refused, so I use fifteen. A double of exactly 2.0 still prints as 2, and there the words "held as a double" carry the explanation. Texts can be long, so anything above 40 characters is cut to its first 40 and followed by three dots. The limit counts QString's UTF-16 units, so a cut could split a surrogate pair; in a diagnostic message I accept that.

Object::object passes only the member name to toObject. If Cells with arguments 3 and 9 returns an empty variant, the message is "Cells must be an object, not nothing", and nobody can tell which cell was meant. With memberText it becomes "Cells(3, 9) must be an object, not nothing". A member without arguments keeps its plain name, so ActiveWorkBook is still reported as ActiveWorkBook.

Cell access probably runs in loops, so I do not want to format arguments on each successful call. Object::object therefore calls get once, returns the held object straight away when the pointer is not null, and builds the longer name only on the way to toObject. The alternative, catching the Error and composing another one around it, would have to take apart a finished message. The early return repeats a small check that toObject presumably makes as well, and I think that is a fair price. toObject remains the place that throws, so the wording stays in wrongKind.

In Registry::create, an unknown identifier gives "no automation server is registered as" followed by the name. That does not distinguish a misspelt identifier from a build that offers no server. I append the keys of factories_. With "Empty.Application" registered, asking for "Other.Application" ends in "registered: empty.application", while an empty registry ends in "registered: none". The keys appear in lower case because that is how the registry stores them. Keeping the original spelling as well would need another field in the entry, which is declared in the header, and lookup ignores case anyway.

The factory call in the same function has no handler. A factory that throws std::runtime_error("no display") lets that exception through with only "no display" as its text, and an empty std::function gives std::bad_function_call. The header promises an Error when the backend cannot start its server, so a caller that catches only Error misses both. The new handler turns a std::exception into "the automation server "Empty.Application" did not start: no display". An Error passes through unchanged, because the backend already writes its own explanation and wrapping it would alter texts that are fine. Since Error derives from std::runtime_error, a handler for that type still works. A std::bad_alloc also becomes an Error, which fits the promise, and exceptions outside std::exception still propagate. The check for a null result stays after the call.

When programModuleSymbol finds no entry point, libreOfficeApplication throws the loader's reason on its own. A missing shared library is then reported without any hint that the automation server needed it. I put "the automation server's module cannot be loaded: " in front and keep the reason whole, since it is the part that helps to repair an installation. This is an Error already, so create does not wrap it a second time.

Tests should pin down the message for a double passed to toInt, for a null object, for a text of 40 characters and one of 41, and for an indexed member that returns nothing. For the registry they should cover an unknown identifier with and without registered servers, a factory throwing a plain std::runtime_error, an empty factory, and an Error whose message comes through unaltered. The comment at the top of the file also has to describe the new content of the messages and what create does with a factory's exceptions. The only new include is QStringList, used to join the arguments and the identifiers.

@@ -1,14 +1,17 @@
 /*
  * Carries the automation layer's errors, the checked conversions of variants, the member-name
- * helpers of objects and the registry of backends. Each conversion throws an Error that names both
- * the value asked for and the kind actually held. The registry lower-cases identifiers when it
- * stores them and when it looks them up. create reports every failure, while startEarly drops them
+ * helpers of objects and the registry of backends. Each conversion throws an Error that names the
+ * value asked for and the kind actually held, with the content of a flag, a number or a text. The
+ * registry lower-cases identifiers when it stores them and when it looks them up. create reports
+ * every std::exception of a factory as an Error, while startEarly drops them
  * so that the creation after it reports the same failure. "Excel.Application" is registered only
  * when the LibreOffice backend is built in, and its factories load the backend module on first
  * call.
  */
 #include "documents/automation.h"
 
+#include <QStringList>
+
 #ifdef TPWORM_HAVE_LIBREOFFICE
 #include "core/program_module.h"
 #endif
@@ -21,24 +24,53 @@
 
 namespace {
 
-// The checks go from most to least specific. Anything that is not empty, a flag, a number or a
-// text falls through to "an object", including a null object pointer.
-QString kindName(const Variant& v)
+// The content of a variant as a message shows it. A text is quoted and cut after 40 characters.
+QString valueText(const Variant& v)
 {
     if (v.isEmpty())
         return QStringLiteral("nothing");
+    if (const bool* b = v.as<bool>())
+        return *b ? QStringLiteral("true") : QStringLiteral("false");
+    if (const std::int32_t* i = v.as<std::int32_t>())
+        return QString::number(*i);
+    if (const double* d = v.as<double>())
+        return QString::number(*d, 'g', 15);
+    if (const QString* s = v.as<QString>())
+        return QStringLiteral("\"%1\"").arg(s->size() > 40 ? s->left(40) + QStringLiteral("...") : *s);
+    const auto* o = v.as<std::shared_ptr<Object>>();
+    return o && *o ? QStringLiteral("an object") : QStringLiteral("a null object");
+}
+
+// The kind held, with its content for a flag, a number or a text. A double is told apart from a
+// whole number, since 2.0 is shown as 2.
+QString heldText(const Variant& v)
+{
+    const QString value = valueText(v);
     if (v.as<bool>())
-        return QStringLiteral("a flag");
-    if (v.as<std::int32_t>() || v.as<double>())
-        return QStringLiteral("a number");
+        return QStringLiteral("a flag (%1)").arg(value);
+    if (v.as<std::int32_t>())
+        return QStringLiteral("a number (%1)").arg(value);
+    if (v.as<double>())
+        return QStringLiteral("a number held as a double (%1)").arg(value);
     if (v.as<QString>())
-        return QStringLiteral("a text");
-    return QStringLiteral("an object");
+        return QStringLiteral("a text (%1)").arg(value);
+    return value;
+}
+
+// A member with its index arguments, as in Cells(3, 9); the plain name when there are none.
+QString memberText(const QString& name, const Arguments& arguments)
+{
+    if (arguments.isEmpty())
+        return name;
+    QStringList values;
+    for (const Variant& argument : arguments)
+        values.append(valueText(argument));
+    return QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
 }
 
 Error wrongKind(const QString& what, const char* wanted, const Variant& v)
 {
-    return Error(QStringLiteral("%1 must be %2, not %3").arg(what, QLatin1String(wanted), kindName(v)));
+    return Error(QStringLiteral("%1 must be %2, not %3").arg(what, QLatin1String(wanted), heldText(v)));
 }
 
 } // namespace
@@ -83,7 +115,11 @@
 
 std::shared_ptr<Object> Object::object(const QString& name, const Arguments& arguments)
 {
-    return get(name, arguments).toObject(name);
+    const Variant result = get(name, arguments);
+    if (const auto* o = result.as<std::shared_ptr<Object>>(); o && *o)
+        return *o;
+    // Only a refusal needs the arguments spelled out; toObject throws it.
+    return result.toObject(memberText(name, arguments));
 }
 
 Error Object::unknownMember(const QString& objectName, const QString& member)
@@ -111,9 +147,23 @@
 std::shared_ptr<Object> Registry::create(const QString& programmaticId) const
 {
     const auto found = factories_.find(programmaticId.toLower());
-    if (found == factories_.end())
-        throw Error(QStringLiteral("no automation server is registered as \"%1\"").arg(programmaticId));
-    std::shared_ptr<Object> object = found->second.create();
+    if (found == factories_.end()) {
+        QStringList known;
+        for (const auto& entry : factories_)
+            known.append(entry.first);
+        throw Error(QStringLiteral("no automation server is registered as \"%1\"; registered: %2")
+                        .arg(programmaticId,
+                             known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+    }
+    std::shared_ptr<Object> object;
+    try {
+        object = found->second.create();
+    } catch (const Error&) {
+        throw; // the backend has already said what went wrong
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("the automation server \"%1\" did not start: %2")
+                        .arg(programmaticId, QString::fromUtf8(e.what())));
+    }
     // A factory that returns null becomes an Error naming the identifier, so create never returns
     // null.
     if (!object)
@@ -149,7 +199,7 @@
     const auto entry = reinterpret_cast<Entry>(
         programModuleSymbol("tpworm-libreoffice.so", "tpworm_libreoffice_application", error));
     if (!entry)
-        throw Error(error);
+        throw Error(QStringLiteral("the automation server's module cannot be loaded: %1").arg(error));
     std::shared_ptr<Object> application;
     entry(early, &application);
     return application;
